In the legacy multi-byte decoders (GBK and gb18030, Big5, EUC-JP, Shift_JIS, EUC-KR), each sequence decoder writes its own output and also decides, every time the bytes run out, whether to wait for the next piece or report an error. That one rule is repeated in eight places, with the number of bytes worked out separately each time, so it is easy to get wrong. The sequence decoders should only say what the bytes hold, and the waiting-or-error decision should be made in one place. Decoded text must stay the same, however the input is cut.

The five sequence decoders, `gb18030_sequence`, `big5_sequence`, `euc_jp_sequence`, `shift_jis_sequence` and `euc_kr_sequence`, do three jobs at once. They work out which code point the bytes stand for, they write it or an error to `output`, and they decide what to do when `rest` ends too early. The third job does not depend on the encoding, yet it is written out in every one of them.

The repeated expression is `last ? error_using(out, n) : 0`. It stands three times in the gb18030 decoder, twice in the EUC-JP one and once in each of the other three, so eight times in all. The `n` is spelled in three ways: as 1, as 2 and as `rest.size()`. When I compare each with the size check above it, every one of them equals `rest.size()`. A sequence that is cut off always uses all the bytes there are, but the code never says so.

The return value is the second awkward point. It is a count of bytes used, except that 0 means that the sequence needs more bytes and more are to come. `multi_byte_steps` has to test for 0 before it advances, and a decoder that returned 0 by mistake on the last piece would make the loop stop early without any error in the text. I prefer a result in which being cut off is a named fact rather than a special count.

So I let each sequence decoder return a small value, `multi_byte_sequence`, with the length, the code point and a `cut` flag. A code point of 0 means an error, which is the convention that `end_pair` and the gb18030 range lookup already use. The decoders then need neither `output` nor `last`, only `rest`. `utf8_check` in the header already has a `cut` member with the same meaning, so the idea is not new to this code.

A smaller step would be a helper that takes `out`, `rest` and `last` and holds the conditional expression. That removes the repeated text, but each decoder would still carry `last` only to hand it on, and the 0 would remain as a signal. Since the policy belongs to whoever knows about pieces, I put it in `multi_byte_steps`, which receives `last` anyway.

There, a sequence that is cut while more bytes are to come makes the function return `at`, so none of its bytes are used. In every other case the function writes the code point or one error and advances by the length. A cut sequence at the end of the last piece needs no branch of its own: its code point is 0, so it is written as one error, and its length is the rest of the bytes, so the loop ends.

Big5 is the one encoding that does not fit a single code point. Four pointers stand for a letter with two diacritics, and the present loop writes two code points for each of them. I give the result a second field, `diacritic`, which is 0 except for those four pointers. An array or a string in the result would be more general, but no other decoder here needs more than one code point.

The bytes 0x88 0x62 show that case. The pointer is 7 * 157 + 0x62 - 0x40, which is 1133, the first of the four. Today the decoder writes U+00CA and U+0304 itself and returns 2. With the new result it returns length 2 with U+00CA as the code point and U+0304 as the diacritic, and `multi_byte_steps` writes them in that order. The text is the same.

The gb18030 input 0x81 0x30 0x81 shows the cut. Three bytes of a four-byte sequence are there and the fourth is missing. Today the decoder returns 0 if more is to come, and otherwise writes one error and returns 3. After the change it returns a cut sequence of length 3 in both situations, and `multi_byte_steps` either returns `at` or writes one U+FFFD and moves on by 3. Both outcomes match the present ones.

Reading bytes again after an error has to survive as well. `end_pair` uses only 1 byte when there is no code point and the trail byte is below 0x80, and 2 bytes otherwise. I keep exactly that choice in `pair_of`, expressed as the length of the result. The wrong third or fourth byte in gb18030 still gives an error of length 1, so the bytes after the first are decoded afresh. A complete four-byte sequence without a code point still uses 4 bytes, because a code point of 0 is already an error in the new result and needs no separate branch.

EUC-JP needs some care, because its three-byte form adds 1 to what `euc_jp_pair` returns. With a struct I take the pair's result and increase its length by one for the 0x8F. For 0x8F 0xA1 0x41 the pair has no code point and an ASCII trail byte, so its length is 1 and the total is 2, and the 0x41 is then read as the letter A. The present code arrives at the same 2 bytes and the same single error.

For callers nothing changes. `body_decoder` passes its input on in pieces through `decode`, and the `steps` signature that the header declares is untouched, because only the template parameter of `multi_byte_steps` takes a different function type. The names of the sequence functions also stay, so the places that name them as template arguments should need no change.

The cost should be negligible. The result is a small aggregate returned by value once per sequence outside ASCII, and the ASCII path in the loop is not involved. The functions are also easier to check now, since each one depends on nothing but the bytes it receives.

A test should decode inputs of each of these encodings whole and cut at every position, and expect equal text. The inputs worth pinning down are the ones above, along with a lone lead byte at the end in each encoding, 0x8F 0xA1 at the end in EUC-JP, which is one error and not two, and a gb18030 sequence with a wrong third byte. I also want a Big5 sequence for each of the four pointers with two code points, cut between lead and trail, because that is where the new field matters.

@@ -89,72 +89,81 @@
     return range.code_point + (pointer - range.pointer);
 }
 
+// What a legacy multi-byte decoder finds at a byte outside ASCII: a code point, or an error where
+// there is none.
+struct multi_byte_sequence
+{
+    std::size_t length = 0;   // the bytes used; after an error, decoding goes on behind them
+    char32_t code_point = 0;  // 0 for an error
+    char32_t diacritic = 0;   // a combining one to write after the code point; 0 for none
+    bool cut = false;         // the bytes end before the sequence does
+};
+
+// An error if the code point is 0.
+multi_byte_sequence sequence_of(std::size_t length, char32_t code_point)
+{
+    return {length, code_point, 0, false};
+}
+
+multi_byte_sequence error_of(std::size_t length)
+{
+    return sequence_of(length, 0);
+}
+
+// The start of a sequence that takes all the bytes there are and needs more.
+multi_byte_sequence cut_off(std::string_view rest)
+{
+    return {rest.size(), 0, 0, true};
+}
+
 // How every legacy multi-byte decoder ends a two-byte sequence: with its code point, or with an
-// error after which an ASCII trail byte is read again. Returns the bytes used.
-std::size_t end_pair(output& out, char32_t code_point, unsigned char trail)
-{
-    if (code_point != 0) {
-        out.code_point(code_point);
-        return 2;
-    }
-    out.error();
-    return trail < 0x80 ? 1 : 2;
-}
-
-std::size_t error_using(output& out, std::size_t bytes_used)
-{
-    out.error();
-    return bytes_used;
-}
-
-// The sequence decoders below each start at a byte outside ASCII and return the bytes used, or 0
-// when the bytes end before the sequence does and more are to come. At the end of the last piece,
-// an unfinished sequence is one error.
-
-std::size_t gb18030_sequence(output& out, std::string_view rest, bool last)
+// error after which an ASCII trail byte is read again.
+multi_byte_sequence pair_of(char32_t code_point, unsigned char trail)
+{
+    return sequence_of(code_point == 0 && trail < 0x80 ? 1 : 2, code_point);
+}
+
+// The sequence decoders below each start at a byte outside ASCII and only tell what the bytes
+// hold; multi_byte_steps writes it.
+
+multi_byte_sequence gb18030_sequence(std::string_view rest)
 {
     const unsigned char first = byte_at(rest, 0);
-    if (first == 0x80) {
-        out.code_point(0x20AC);
-        return 1;
-    }
+    if (first == 0x80)
+        return sequence_of(1, 0x20AC);
     if (first == 0xFF)
-        return error_using(out, 1);
+        return error_of(1);
     if (rest.size() < 2)
-        return last ? error_using(out, 1) : 0;
+        return cut_off(rest);
     const unsigned char second = byte_at(rest, 1);
     if (!in_range(second, 0x30, 0x39)) {
         char32_t code_point = 0;
         if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE))
             code_point = index_code_point(tables::index_gb18030, (first - 0x81) * 190 + second -
                                                                      (second < 0x7F ? 0x40 : 0x41));
-        return end_pair(out, code_point, second);
+        return pair_of(code_point, second);
     }
     // A four-byte sequence: a wrong third or fourth byte is read again with those before it.
     if (rest.size() < 3)
-        return last ? error_using(out, rest.size()) : 0;
+        return cut_off(rest);
     if (!in_range(byte_at(rest, 2), 0x81, 0xFE))
-        return error_using(out, 1);
+        return error_of(1);
     if (rest.size() < 4)
-        return last ? error_using(out, rest.size()) : 0;
+        return cut_off(rest);
     if (!in_range(byte_at(rest, 3), 0x30, 0x39))
-        return error_using(out, 1);
+        return error_of(1);
     const std::uint32_t pointer = (first - 0x81) * 12600 + (second - 0x30) * 1260 +
                                   (byte_at(rest, 2) - 0x81) * 10 + byte_at(rest, 3) - 0x30;
-    if (const char32_t code_point = gb18030_ranges_code_point(pointer))
-        out.code_point(code_point);
-    else
-        out.error();
-    return 4;
-}
-
-std::size_t big5_sequence(output& out, std::string_view rest, bool last)
+    return sequence_of(4, gb18030_ranges_code_point(pointer));
+}
+
+multi_byte_sequence big5_sequence(std::string_view rest)
 {
     const unsigned char lead = byte_at(rest, 0);
     if (!in_range(lead, 0x81, 0xFE))
-        return error_using(out, 1);
+        return error_of(1);
     if (rest.size() < 2)
-        return last ? error_using(out, 1) : 0;
+        return cut_off(rest);
     const unsigned char trail = byte_at(rest, 1);
     char32_t code_point = 0;
     if (in_range(trail, 0x40, 0x7E) || in_range(trail, 0xA1, 0xFE)) {
@@ -164,57 +173,52 @@
             {0x00CA, 0x0304}, {0x00CA, 0x030C}, {0x00EA, 0x0304}, {0x00EA, 0x030C}};
         const std::size_t pair_pointers[] = {1133, 1135, 1164, 1166};
         for (std::size_t k = 0; k < std::size(pair_pointers); ++k) {
-            if (pointer == pair_pointers[k]) {
-                out.code_point(pairs[k].first);
-                out.code_point(pairs[k].second);
-                return 2;
-            }
+            if (pointer == pair_pointers[k])
+                return {2, pairs[k].first, pairs[k].second, false};
         }
         code_point = big5_code_point(pointer);
     }
-    return end_pair(out, code_point, trail);
-}
-
-std::size_t euc_jp_pair(output& out, std::span<const char16_t> index, unsigned char lead,
-                        unsigned char trail)
+    return pair_of(code_point, trail);
+}
+
+multi_byte_sequence euc_jp_pair(std::span<const char16_t> index, unsigned char lead,
+                                unsigned char trail)
 {
     char32_t code_point = 0;
     if (in_range(lead, 0xA1, 0xFE) && in_range(trail, 0xA1, 0xFE))
         code_point = index_code_point(index, (lead - 0xA1) * 94 + trail - 0xA1);
-    return end_pair(out, code_point, trail);
-}
-
-std::size_t euc_jp_sequence(output& out, std::string_view rest, bool last)
+    return pair_of(code_point, trail);
+}
+
+multi_byte_sequence euc_jp_sequence(std::string_view rest)
 {
     const unsigned char lead = byte_at(rest, 0);
     if (!(lead == 0x8E || lead == 0x8F || in_range(lead, 0xA1, 0xFE)))
-        return error_using(out, 1);
+        return error_of(1);
     if (rest.size() < 2)
-        return last ? error_using(out, 1) : 0;
+        return cut_off(rest);
     const unsigned char second = byte_at(rest, 1);
-    if (lead == 0x8E && in_range(second, 0xA1, 0xDF)) {
-        out.code_point(0xFF61 - 0xA1 + second);  // half-width katakana
-        return 2;
-    }
+    if (lead == 0x8E && in_range(second, 0xA1, 0xDF))
+        return sequence_of(2, 0xFF61 - 0xA1 + second);  // half-width katakana
     if (lead == 0x8F && in_range(second, 0xA1, 0xFE)) {
         if (rest.size() < 3)
-            return last ? error_using(out, 2) : 0;
-        return 1 + euc_jp_pair(out, tables::index_jis0212, second, byte_at(rest, 2));
-    }
-    return euc_jp_pair(out, tables::index_jis0208, lead, second);
-}
-
-std::size_t shift_jis_sequence(output& out, std::string_view rest, bool last)
+            return cut_off(rest);
+        multi_byte_sequence pair = euc_jp_pair(tables::index_jis0212, second, byte_at(rest, 2));
+        ++pair.length;  // the 0x8F before it
+        return pair;
+    }
+    return euc_jp_pair(tables::index_jis0208, lead, second);
+}
+
+multi_byte_sequence shift_jis_sequence(std::string_view rest)
 {
     const unsigned char lead = byte_at(rest, 0);
-    if (lead == 0x80 || in_range(lead, 0xA1, 0xDF)) {
-        out.code_point(lead == 0x80 ? 0x80 : 0xFF61 - 0xA1 + lead);
-        return 1;
-    }
+    if (lead == 0x80 || in_range(lead, 0xA1, 0xDF))
+        return sequence_of(1, lead == 0x80 ? 0x80 : 0xFF61 - 0xA1 + lead);
     if (!(in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC)))
-        return error_using(out, 1);
+        return error_of(1);
     if (rest.size() < 2)
-        return last ? error_using(out, 1) : 0;
+        return cut_off(rest);
     const unsigned char trail = byte_at(rest, 1);
     char32_t code_point = 0;
     if (in_range(trail, 0x40, 0x7E) || in_range(trail, 0x80, 0xFC)) {
@@ -224,25 +228,27 @@
                          ? 0xE000 - 8836 + pointer  // private use, as Windows has it
                          : index_code_point(tables::index_jis0208, pointer);
     }
-    return end_pair(out, code_point, trail);
-}
-
-std::size_t euc_kr_sequence(output& out, std::string_view rest, bool last)
+    return pair_of(code_point, trail);
+}
+
+multi_byte_sequence euc_kr_sequence(std::string_view rest)
 {
     const unsigned char lead = byte_at(rest, 0);
     if (!in_range(lead, 0x81, 0xFE))
-        return error_using(out, 1);
+        return error_of(1);
     if (rest.size() < 2)
-        return last ? error_using(out, 1) : 0;
+        return cut_off(rest);
     const unsigned char trail = byte_at(rest, 1);
     char32_t code_point = 0;
     if (in_range(trail, 0x41, 0xFE))
         code_point = index_code_point(tables::index_euc_kr, (lead - 0x81) * 190 + trail - 0x41);
-    return end_pair(out, code_point, trail);
-}
-
-// The encodings whose bytes below 0x80 are always ASCII and whose sequences start above it.
-template <std::size_t (*sequence)(output&, std::string_view, bool)>
+    return pair_of(code_point, trail);
+}
+
+// The encodings whose bytes below 0x80 are always ASCII and whose sequences start above it. A
+// sequence that the bytes cut off waits for the next piece; at the end of the last piece it is
+// one error.
+template <multi_byte_sequence (*sequence)(std::string_view)>
 std::size_t multi_byte_steps(decoder_state&, std::string_view bytes, bool last, std::string& text)
 {
     output out(text, bytes.size() + bytes.size() / 2);
@@ -253,10 +259,16 @@
             ++at;
             continue;
         }
-        const std::size_t used = sequence(out, bytes.substr(at), last);
-        if (used == 0)
+        const multi_byte_sequence found = sequence(bytes.substr(at));
+        if (found.cut && !last)
             return at;
-        at += used;
+        if (found.code_point != 0)
+            out.code_point(found.code_point);
+        else
+            out.error();
+        if (found.diacritic != 0)
+            out.code_point(found.diacritic);
+        at += found.length;
     }
     return bytes.size();
 }
